When the settings path names something other than a regular file, such as a folder or a FIFO, the program promises to keep written settings for the rest of the run. Today they last only until the last user releases the store: the next user starts from the defaults again, although the run goes on. Written settings should still be there when the store is next created for the same path and that path still isn't usable. They must not show up under another path or in a real settings file, and choosing a settings file must still give a fresh start.

The header says that a store without a usable file starts with the defaults and keeps what is written only for this run. In that state m_settings is null and the values are in m_memory, which is a member of CProfile. Its lifetime is therefore that of the object, and the object lives only as long as it has users. When the count reaches zero, Release deletes g_profile and the map goes with it. For an INI file this does no harm, because the values are in the file and the next instance reads them back. For the in-memory map nothing remains, so the promise holds only while somebody keeps the store open.

An example shows the loss. Suppose NEMOLA_SETTINGS names a folder and no path has been chosen through SetFileName. One user calls Instance, writes 5 under some key with WriteInt, and calls Release as the only user. A second user then calls Instance and reads that key with ReadInt and a default of 3. Under the present lines the second Instance constructs a new CProfile with an empty map, so the result is 3. With the change the result is 5. If the first user shares the store with another one that has not released it, the count never reaches zero and the result is 5 already today. The outcome thus depends on who else happens to hold the store, which no caller should have to know.

The main application probably holds an instance for most of a run, and that would hide the fault there. Other callers pair Instance with Release for a short piece of work, and the class should keep its word for them without relying on a long-lived holder.

The values have to outlive the object, so I put them in a file-level variable next to g_profile and the count, under the same g_profileMutex. Release copies m_memory there just before the delete, and Instance gives it back to the new store. The copy needs no condition: with a usable file the map is empty, because it is cleared when the file is opened and writes go to QSettings. Copying a QMap is also cheap, since it is implicitly shared.

The obvious alternative is to skip the delete in Release when there is no usable file. That would keep the map, but it would also keep the decision about the path. If the folder is removed during the run, a new instance can open a proper INI file today, and I want that to stay so. It would also leave an object that nobody deletes at exit. Handing over only the values avoids both.

The handover needs two conditions. The new store must again have no usable file, because values written without a file are not meant to carry over into one. The path must also be the same as before. DefaultPath reads NEMOLA_SETTINGS each time, so the path can change between two instances without any call to SetFileName. I therefore remember the path that the store was opened with instead of working it out again in Release. After each creation Instance clears the kept values, whether it used them or not, so a later store can't pick up old ones.

SetFileName has to drop the kept values as well. Today, choosing a path and then creating the store always gives the defaults when that path isn't usable, even if it is the same path as before, and tests may use this to give each case a fresh start. It also has to record the new path when it switches a live store, or the next comparison would use the path from before the switch.

A test should write a value with a folder as the path, release the last user, create the store again and expect the value. It should then call SetFileName with the same folder and expect the default. Two further cases are worth pinning down. When NEMOLA_SETTINGS points to a different folder between the two instances, the default must come back. When the folder is replaced by a regular file or by nothing, the kept value must not appear in the new store.

@@ -3,8 +3,10 @@
  * on first use from the chosen or default path and counts its users, Release deletes it when the
  * count drops to zero, and SetFileName can repoint a live store. Reads and writes go to an
  * INI-format QSettings, or to an in-memory map when the path names something other than a regular
- * file. Typed reads fall back to the caller's default when a key is missing or its text does not
- * parse; typed writes store text.
+ * file. What the map holds when the store is deleted is handed on to the next store, provided that
+ * this has the same path and no usable file either, and that SetFileName is not called in between.
+ * Typed reads fall back to the caller's default when a key is missing or its text does not parse;
+ * typed writes store text.
  */
 #include "link/Profile.h"
 
@@ -22,6 +24,12 @@
 CProfile* g_profile = nullptr;
 int g_profileUsers = 0;
 QString g_profilePath;
+// The path that the current or the last store was opened with. It is recorded because DefaultPath
+// can give another answer later, when the environment has changed.
+QString g_storePath;
+// What was written without a usable file, kept from the last Release until the next Instance: the
+// store can be deleted and created again within one run, and the values have to last for the run.
+QMap<QString, QString> g_keptValues;
 
 QString DefaultPath()
 {
@@ -80,7 +88,15 @@
 {
     std::lock_guard lock(g_profileMutex);
     if (!g_profile) {
-        g_profile = new CProfile(g_profilePath.isEmpty() ? DefaultPath() : g_profilePath);
+        const QString path = g_profilePath.isEmpty() ? DefaultPath() : g_profilePath;
+        g_profile = new CProfile(path);
+        // Only a store that again has no usable file takes the kept values over, and only for the
+        // same path: they must not show up under another path or in a real file.
+        if (!g_profile->m_settings && path == g_storePath) {
+            g_profile->m_memory = g_keptValues;
+        }
+        g_keptValues.clear();
+        g_storePath = path;
     }
     ++g_profileUsers;
     return g_profile;
@@ -91,6 +107,8 @@
     std::lock_guard lock(g_profileMutex);
     // The count guards against a Release without a matching Instance: at zero it does nothing.
     if (g_profileUsers > 0 && --g_profileUsers == 0) {
+        // With a usable file the map is empty, and the values are in the file.
+        g_keptValues = g_profile->m_memory;
         delete g_profile;
         g_profile = nullptr;
     }
@@ -100,13 +118,16 @@
 {
     std::lock_guard lock(g_profileMutex);
     g_profilePath = path;
+    // Choosing a file is a fresh start, even when the path is the same as before.
+    g_keptValues.clear();
     if (g_profile) {
         // Switch the live store too, so that tests can give each case a fresh file.
         std::lock_guard storeLock(g_profile->m_mutex);
         if (g_profile->m_settings) {
             g_profile->m_settings->sync();
         }
-        g_profile->OpenFile(path.isEmpty() ? DefaultPath() : path);
+        g_storePath = path.isEmpty() ? DefaultPath() : path;
+        g_profile->OpenFile(g_storePath);
     }
 }
 
